When a formula gathers too many values for one document, the error quotes the formula and the limit, but not where the values come from. With several items in the formula, the user cannot tell which one is too large or is joined into too many lists.

Please extend this error so that, after its present sentence, it states the largest contributors: up to three items (or the formula's literals), largest first, each with its value count and the number of lists it went into. Shorten very long item names. The limit, the error kind and the `false` result stay as they are.

An evaluation keeps one running total, `gathered_`, and adds to it the size of every list that it has to join. When the total passes `Formula::kMaxListValues`, it throws `TooManyValues`, which is an empty struct. `Formula::Evaluate` catches it, sets `*matches` to false and returns a `LNERR_FORMULA` error. That error holds the formula text and the limit and nothing else, because nothing else reaches the catch clause.

This matters because the total has two quite different causes. One document may hold an item with millions of values, or a modest item may be joined into thousands of lists by a long formula. The first is a matter of the data and the second of how the formula is written, yet the message is the same for both. The search and view code both take the `Failure` from `Evaluate`, so this message is probably all that a user gets to work with.

The information exists at the moment of the throw. `Values` already goes through the literals and each item slot of the list and takes their sizes, but it adds them into one number and forgets the source. So I keep a small tally per source next to the total: the number of values brought and the number of lists they went into. The tally of an item belongs in its `Slot`, which lives for the whole evaluation, and the literals get one tally of their own in `Evaluation`.

I considered describing only the list that crosses the limit, since that needs no extra state. It would mislead, because `gathered_` accumulates over the whole evaluation. The list that tips the total over may be tiny, while an earlier one used up nearly all of the allowance. Tallies over the evaluation name the real cause. They cover the lists gathered up to and including the one that fails, since evaluation stops there.

Take a document whose item `categories` has 4000000 values, and a formula that compares `categories:"x"` with something. The total becomes 4000001, which is greater than 4000000, so the throw happens. Today the message ends with "its lists would hold more than 4000000 values for one document." With the tallies, that sentence is followed by "Largest shares: item categories (4000000 values in 1 list), literals (1 value in 1 list)."

Now let `categories` have only 1000 values, and let a long formula join it with one literal in comparison after comparison, without an early result. Each list gathers 1001 values, so 3996 lists reach 3999996 and the 3997th brings the total to 4000997. Apart from the formula it quotes, the present text is identical to that of the first case. The new one gives "item categories (3997000 values in 3997 lists), literals (3997 values in 3997 lists)", which shows at once that repetition in the formula is the cause.

A formula can refer to a great many items, so the message must stay bounded. I name at most three sources, ordered by the values they brought. A stable sort keeps ties deterministic: the literals come first, then the items in slot order. A source that brought no values is left out, which covers items that were never joined and items present with an empty list. An absent item reads as one empty text, so it counts as one value, exactly as it does in the total today.

Item names need a bound as well. The formula text may be up to 4 MiB, and the header says that `text_` keeps only its start for messages, so putting a whole item name into the error would undo that care. A name longer than 64 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. The names are the lower-case ones in `items_`, which is acceptable because item names match case-insensitively.

The behaviour around the error should not move. The comparison with `kMaxListValues` keeps its strict `>`, so a total of exactly 4000000 still passes. The original sentence stays word for word at its place, so code that looks for it inside the message still finds it, although a check for the exact full text would need updating. Text is built only when the evaluation throws. A successful evaluation pays just two additions per source of a joined list.

Tests should pin down both examples, because they separate one large item from one that is repeated. A third should join four or more items of different sizes and expect the three largest in descending order. A fourth should use an item name longer than 64 bytes, with a multi-byte character across the cut, and expect valid UTF-8 before the dots. It is also worth asserting that the kind is still `LNERR_FORMULA`, that `matches` is false, and that a total exactly at the limit succeeds.

@@ -7,11 +7,29 @@
 
 #include "formula_node.h"
 
+#include <algorithm>
+
 namespace notesapi {
 
 namespace {
 
-struct TooManyValues {};
+struct TooManyValues {
+    std::string shares;  // the sources that brought the most values, for the message
+};
+
+// What one item, or the literals, brought to the joined lists of an evaluation.
+struct Tally {
+    size_t values = 0;
+    size_t lists = 0;
+    void Add(size_t count) {
+        values += count;
+        ++lists;
+    }
+};
+
+// How many sources a message names, and how much of a long item name it shows.
+constexpr size_t kNamedShares = 3;
+constexpr size_t kNamedItemBytes = 64;
 
 // Comparisons of lists smaller than this product compare every pair.
 constexpr size_t kPairwiseLimit = 64;
@@ -65,6 +83,7 @@
         std::optional<FormulaValues> values;
         std::unique_ptr<FormulaValueSet> set;
         int alike = -1;  // unknown until a != asks
+        Tally tally;
     };
     // One side of a comparison: its values, their set when one is at hand,
     // whether they are all alike, and the slot whose set can still be made.
@@ -106,8 +125,14 @@
             return;
         }
         gathered_ += n.constants.size();
-        for (uint32_t s : n.slots) gathered_ += SlotValues(Fetch(s)).size();
-        if (gathered_ > Formula::kMaxListValues) throw TooManyValues{};
+        if (!n.constants.empty()) literals_.Add(n.constants.size());
+        for (uint32_t s : n.slots) {
+            Slot& slot = Fetch(s);
+            const size_t count = SlotValues(slot).size();
+            gathered_ += count;
+            slot.tally.Add(count);
+        }
+        if (gathered_ > Formula::kMaxListValues) throw TooManyValues{LargestShares()};
         side->owned = n.constants;
         for (uint32_t s : n.slots) {
             const FormulaValues& v = SlotValues(Fetch(s));
@@ -140,10 +165,41 @@
         return Probe(*small.values, set);
     }
 
+    // The start of an item name, cut at a character boundary.
+    static std::string ShortName(const std::string& name) {
+        if (name.size() <= kNamedItemBytes) return name;
+        size_t end = kNamedItemBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+    // The sources that brought the most values to joined lists, largest first.
+    std::string LargestShares() const {
+        struct Share {
+            const std::string* item;  // null for the literals
+            const Tally* tally;
+        };
+        std::vector<Share> shares;
+        if (literals_.values > 0) shares.push_back({nullptr, &literals_});
+        for (size_t s = 0; s < slots_.size(); ++s)
+            if (slots_[s].tally.values > 0) shares.push_back({&items_[s], &slots_[s].tally});
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.tally->values > b.tally->values; });
+        std::string text;
+        for (size_t i = 0; i < shares.size() && i < kNamedShares; ++i) {
+            const Tally& tally = *shares[i].tally;
+            if (i > 0) text += ", ";
+            text += shares[i].item ? "item " + ShortName(*shares[i].item) : std::string("literals");
+            text += " (" + std::to_string(tally.values) + (tally.values == 1 ? " value in " : " values in ");
+            text += std::to_string(tally.lists) + (tally.lists == 1 ? " list)" : " lists)");
+        }
+        return text;
+    }
+
     const Formula::Lookup& lookup_;
     const std::vector<std::string>& items_;
     std::vector<Slot> slots_;
     size_t gathered_ = 0;
+    Tally literals_;
 };
 
 }  // namespace
@@ -152,10 +208,11 @@
     try {
         *matches = Evaluation(lookup, items_).Bool(*root_);
         return std::nullopt;
-    } catch (const TooManyValues&) {
+    } catch (const TooManyValues& tooMany) {
         *matches = false;
         return NotesError(LNERR_FORMULA, "The formula " + text_ + " is not supported: its lists would hold more than " +
-                                             std::to_string(kMaxListValues) + " values for one document.");
+                                             std::to_string(kMaxListValues) +
+                                             " values for one document. Largest shares: " + tooMany.shares + ".");
     }
 }
 
